An Event Stream header states the sensor's width and height, and the reader reports that size as the declared sensor, but it never compares the records with it. A damaged file, or one whose header is wrong, can therefore yield coordinates that the reported sensor does not have. When the header declares a non-zero width and height, a record outside that size, whether an event or an ATIS exposure measurement, should end the pass with an invalid-data error that gives the position and the declared size. Files whose header has a zero width or height should still read without this check.

The problem is a disagreement that the reader lets through. `open_es_source` loads the width and height from the header into `size` and, when both are above zero, passes them to `set_declared_sensor`. From then on the source tells its caller how large the sensor is. The decoding loop knows nothing of that size: the constructor of `EsSource` receives only the stream and the `atis` flag.

The gap shows in the `default` case of the state machine, where a record is complete. It resets `state_`, joins the two bytes of `y`, narrows `x_` to `x`, and goes straight on to the `kAtis` branch. Nothing there compares `x` or `y` with a limit. Both are 16-bit values, so any number up to 65535 passes, whatever the header says.

This matters because the format is a chain of time differences and multi-byte records with no marker between them. If one byte is lost or added, the following bytes are read at the wrong position, and the result still looks like events. A coordinate beyond the declared sensor is often the first sign that this has happened. The comment in `event_sources.h` promises that every field is checked before use and that a file that breaks its format ends the pass with a one-line error, so letting such a record through falls short of what the readers claim.

Take a DVS stream with a 640x480 header and a record whose x bytes are 0xBC and 0x02 and whose y bytes are 0x03 and 0x00. In the `default` case this gives `x` = 700 and `y` = 3. Today those values continue into the branch that handles a finished record, while the declared sensor remains 640x480. With the check in place, the pass ends with "an event at x = 700, y = 3 lies outside the 640x480 sensor the header declares".

The natural place for the check is that same `default` case, directly after `x` and `y` are formed and before the `kAtis` branch. Both coordinates are known there, and one comparison covers both stream types. Checking x earlier, as soon as its second byte arrives, would save nothing worth having and would leave the error message without the y value.

I want exposure measurements checked as well, although they are only counted and passed over. They carry a position in the same layout, and a bad position there says the same thing about the file as a bad position in an event. Ignoring it would put the error off until some later event happened to fall outside the sensor, or hide it completely. The message should say which kind of record it is. In an ATIS stream the low bit of `flags_` marks a measurement, but in a DVS stream that bit is the polarity, so the wording has to consult `atis_` first.

I considered dropping records outside the sensor and counting them through `count_skipped`. That suits record kinds that are legitimate but not events, which is what `SkippedRecords` describes. Here the file contradicts itself, and once the bytes are out of step the records that happen to fall inside the sensor are no more trustworthy. An error of kind `kInvalidData` fits better, since `result.h` defines it as bytes that do not follow their format.

A header with a zero width or height needs care. Today such a size is not declared at all, and I keep that rule: the optional sensor stays empty, so there is nothing to compare with. To avoid a second condition for each record, the limits `columns_` and `rows_` start at 65536, which no 16-bit coordinate reaches, and are replaced only when a sensor is given. A 0x0 header followed by a record at x = 65535, y = 65535 therefore passes the check, just as it passes today.

The limits are exclusive, since pixels count from zero. With a 640x480 header, x = 639 and y = 479 are accepted, while x = 640 or y = 480 is rejected. Both limits are `std::uint32_t`, because 65536 does not fit the 16-bit fields of `SensorGeometry`.

Some code around the check has to follow. `run` returns a plain `std::size_t`, which cannot carry an error, so it has to return `Result<std::size_t>`. The `decode` interface in `StreamSource` already has that return type, so the base class needs no change. The constructor takes the optional sensor and both declares it and sets the limits, so the size reported to callers and the size enforced on records cannot differ. `open_es_source` then only decides whether the header states a sensor.

There are two consequences when the error occurs. The measurements that `run` has already passed over in that call are added to the skipped count before it returns, so the count does not lose them. Events decoded earlier in the same call are not reported through `written`, because the call ends with an error. I think that is right, as `EventSource` says a source is spent after an error. I still need to check that nothing downstream depends on a partly filled block after a failure.

Tests should pin the boundary in both directions: a record at the last pixel of a small sensor reads normally, and one step beyond it in x, and separately in y, gives `kInvalidData` with the position and size in the message. An ATIS case should place an exposure measurement outside the sensor and expect the message to say "an exposure measurement". A DVS case with positive polarity should expect "an event", which guards against misreading the flag bit. Finally, a header with a zero dimension should still accept large coordinates and declare no sensor.

@@ -1,8 +1,12 @@
 // Event Stream (.es) 2.x recordings of DVS or ATIS events: a 15-byte magic
 // and version, the stream type, the sensor's width and height (16 bits each,
 // little-endian), then events as byte-coded time differences. ATIS exposure
-// measurements (threshold crossings) are counted and passed over.
+// measurements (threshold crossings) are counted and passed over. A record of
+// either kind that names a pixel outside the sensor of the header ends the
+// pass with an error; a header with a zero width or height declares no sensor,
+// and its records may name any pixel.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "io/event_sources.h"
@@ -24,8 +28,15 @@
 // times 63 us.
 class EsSource final : public StreamSource {
  public:
-  EsSource(ByteStream stream, bool atis) : StreamSource(std::move(stream), 1, 1), atis_(atis) {
+  // `sensor` is the size the header declares, nullopt when it declares none.
+  EsSource(ByteStream stream, bool atis, std::optional<SensorGeometry> sensor)
+      : StreamSource(std::move(stream), 1, 1), atis_(atis) {
     set_skipped_kinds({"ATIS exposure measurements"});
+    set_declared_sensor(sensor);
+    if (sensor.has_value()) {
+      columns_ = sensor->width;
+      rows_ = sensor->height;
+    }
   }
 
  private:
@@ -36,8 +47,8 @@
   }
 
   template <bool kAtis>
-  std::size_t run(std::span<const std::uint8_t> bytes, Event64* block, std::size_t capacity,
-                  std::size_t& written) {
+  Result<std::size_t> run(std::span<const std::uint8_t> bytes, Event64* block,
+                          std::size_t capacity, std::size_t& written) {
     const std::uint8_t* b = bytes.data();
     const std::uint8_t* const end = b + bytes.size();
     Event64* out = block + written;
@@ -80,6 +91,12 @@
           state_ = 0;
           const auto y = static_cast<std::uint16_t>(y_ | (byte << 8));
           const auto x = static_cast<std::uint16_t>(x_);
+          // Events and exposure measurements alike: a pixel the sensor does
+          // not have means the header is wrong or the bytes are out of step.
+          if (x >= columns_ || y >= rows_) {
+            count_skipped(0, exposures);
+            return off_sensor_error(x, y);
+          }
           if constexpr (kAtis) {
             if (flags_ & 1) {
               ++exposures;
@@ -103,7 +120,23 @@
     return Error(ErrorKind::kInvalidData, "the file ends inside an event");
   }
 
+  // The error of the record just completed, whose pixel (x, y) is not on the
+  // declared sensor. Bit 0 of flags_ marks a measurement in ATIS streams only;
+  // in DVS streams it is the polarity.
+  Error off_sensor_error(std::uint16_t x, std::uint16_t y) const {
+    const bool exposure = atis_ && (flags_ & 1) != 0;
+    std::string message = exposure ? "an exposure measurement" : "an event";
+    message += " at x = " + std::to_string(x) + ", y = " + std::to_string(y);
+    message += " lies outside the " + std::to_string(columns_) + "x" + std::to_string(rows_);
+    message += " sensor the header declares";
+    return Error(ErrorKind::kInvalidData, std::move(message));
+  }
+
   bool atis_;
+  // A record's x is below columns_ and its y below rows_. Without a declared
+  // sensor both stay above every 16-bit coordinate, so that all of them pass.
+  std::uint32_t columns_ = std::uint32_t{1} << 16;
+  std::uint32_t rows_ = std::uint32_t{1} << 16;
   unsigned state_ = 0;
   std::uint32_t x_ = 0;
   std::uint32_t y_ = 0;
@@ -137,9 +170,10 @@
   if (head.size() < kHeaderBytes) return truncated_error("Event Stream header", head.size());
   const SensorGeometry size{load_le16(head.data() + 16), load_le16(head.data() + 18)};
   stream.consume(kHeaderBytes);
-  auto source = std::make_unique<EsSource>(std::move(stream), type == kAtisStream);
-  if (size.width > 0 && size.height > 0) source->set_declared_sensor(size);
-  return SourcePtr(std::move(source));
+  // A zero width or height states no sensor to hold the records against.
+  std::optional<SensorGeometry> sensor;
+  if (size.width > 0 && size.height > 0) sensor = size;
+  return SourcePtr(std::make_unique<EsSource>(std::move(stream), type == kAtisStream, sensor));
 }
 
 }  // namespace ovk::io
